The particle scene holds one floor, always flagged as terrain, so the collision tests cannot cover a sweep that crosses two surfaces or meets one that is not terrain. Placing a further object is also awkward: a test with a local object has to take it out of the octree and empty the fixture's list by hand, and an early return would skip both. Tests should be able to add surfaces with chosen flags that leave the octree when their scope ends. Cover the nearest of two floors, surfaces whose flags rule them out, and terrain combined with dynamics.

The fixture can describe only one situation today. The FloorObject constructor assigns Terrain | Collidable unconditionally, and the fixture builds a single floor at z = 10. A particle collision test can therefore ask whether the sweep hits that floor, but not which of two surfaces it hits, nor whether a surface with other flags is left alone. Those are the choices a collision module has to make as soon as a scene contains more than one object.

The second obstacle is the bookkeeping around File. It adds the object to the octree and remembers the pointer in filed, and TearDown walks that list. TearDown runs after the test body has returned, so a local object is already destroyed by then. The rigid body test works around this by calling RemoveObject and filed.clear() as its last statements, and its comment points out that this is safe only because the checks above are EXPECTs. With an ASSERT in their place, a failure would return early and TearDown would pass a pointer to a dead object to the octree.

I want the filing to be tied to a scope. A small class in the fixture, ScopedFiling, calls AddObject in its constructor and RemoveObject in its destructor. If it is declared after the object it files, the language destroys it first, so the octree lets go of the object while the object still exists. This holds for a normal end of the test and for an early return alike, and no test has to remember a cleanup step.

The existing code suggests an alternative: let the fixture own the added objects and keep them until TearDown. That would cure the lifetime problem, but objects would then stay for the whole test. I want one test to place a surface, check it, take it away and place another, and the rigid body is naturally a local variable anyway. Scoped filing covers both uses. Once the body test uses it, File and the filed list have no purpose, so both go, along with the loop in TearDown. The scene's own floor is still filed in SetUp and removed in TearDown.

For the flags, an optional last constructor argument is enough. Its default is the same Terrain | Collidable value that the constructor assigns now, so the fixture's floor keeps its flags. A test that needs something else passes the flags it wants. I prefer this to a subclass or to setting flags after construction, because the flags are then fixed before the object is filed, and the octree header says a crowded cell keeps a copy of the flag word taken at filing time.

The new cases need a way to tell which surface was hit. The velocity after a contact does not help, since two horizontal floors give the same answer. The existing contact test already shows a usable signal: a contact can emit into the system itself, and the emitted particles lie at the contact point. I put that into a helper, ContactHeight, which drops one particle from z = 10.5 for a step of 0.1 s and returns the z of the particle the contact produced. It compares against the index returned by EmitAt, so it does not depend on the order of the active list, and it returns -1 when there was no contact.

The first case is the nearest of two floors. The sweep runs from 10.5 down to 9.5. With a second floor at 10.2, filed after the one at 10, the expected height is 10.2. With the second floor at 9.8, also filed later, the expected height is 10. So the nearer surface is the later filed one in the first half and the earlier filed one in the second, and a module that simply kept the first or the last hit would fail one of them. The intersection header states the rule this rests on: whoever tests several primitives keeps the best result and replaces it only by a strictly smaller fraction.

The same test checks the scoping as well. The floor at 10.2 lives in an inner block. If it were still in the octree when the second half runs, the contact would be at 10.2 instead of 10, and the check would fail.

The second case uses a plate at 10.2 that carries just Collidable. A block that collides with terrain requires the terrain bit, so the plate is no candidate and the particle reaches the floor, which gives 10. A block that collides with dynamics alone requires 0x8000, which neither the plate nor the floor has, so ContactHeight gives -1. With the present constructor the same plate would be flagged as terrain, and the first of these checks could not be written.

The third case combines both kinds. The module then asks for the single bit 0x4, which is Collidable, and not for the union of the two masks. The scene's floor lacks 0x8000, so a union would miss it, while the single bit finds it, and the expected height is 10. Placing a surface at 10.2 that has Terrain but not Collidable sharpens this: it lacks the required bit, so the particle passes it and still lands at 10.

I deliberately leave one related question alone. Whether a surface with Collidable alone is hit when both kinds are requested depends on what the module does with its candidates after the octree query, and I would have to check that first. The required mask tells me which objects cannot be candidates, and the new flag checks lean on that direction plus the scene's ordinary floor.

The heights are compared with a tolerance of 1e-3, the same as the existing contact check, because the contact point comes out of a swept test in floats. The surfaces are 0.2 apart, so that tolerance cannot confuse them. The rigid body test keeps its expectations on velocity and position unchanged; just the way the body enters and leaves the octree differs. The comments on the floor class and on TearDown need adjusting, since a floor is no longer always terrain and TearDown handles just the scene's own floor.

@@ -16,14 +16,16 @@
 
 using effectstest::TextSystem;
 
-// A square of floor facing up, filed as terrain.
+// A square of floor facing up, filed as terrain unless other flags are given.
 class FloorObject : public CBoundedObject {
 public:
     // The corners run counterclockwise seen from above, starting at (x0, y0). The box reaches 0.01
     // above and below the plane, so it has some height although the floor is flat.
-    FloorObject(float x0, float y0, float x1, float y1, float z) : a(x0, y0, z), b(x1, y0, z), c(x1, y1, z), d(x0, y1, z) {
+    FloorObject(float x0, float y0, float x1, float y1, float z,
+                uint32_t objectFlags = CollisionFlags::Terrain | CollisionFlags::Collidable)
+        : a(x0, y0, z), b(x1, y0, z), c(x1, y1, z), d(x0, y1, z) {
         box = CBoundingBox(CVector3(x0, y0, z - 0.01f), CVector3(x1, y1, z + 0.01f));
-        flags = CollisionFlags::Terrain | CollisionFlags::Collidable;
+        flags = objectFlags;
     }
     // Splits the square along the diagonal a-c into the triangles a, b, c and a, c, d, and keeps
     // the nearer hit.
@@ -59,22 +61,29 @@
         world.world->octree.AddObject(&floor, 7, 3);
     }
     // The octree is given pointers to objects that it does not own, and floor is destroyed before
-    // the world of the base class, so they are taken out first.
+    // the world of the base class, so floor is taken out first.
     void TearDown() override {
-        for (CBoundedObject* o : filed) world.world->octree.RemoveObject(o);
         world.world->octree.RemoveObject(&floor);
         RegistryTest::TearDown();
     }
-    // Remembers the object for TearDown. An object local to a test is gone by then, so such a test
-    // must remove it and clear the list itself.
-    void File(CBoundedObject* o) {
-        world.world->octree.AddObject(o, 7, 3);
-        filed.push_back(o);
-    }
+    // Keeps a further object in the octree until the end of the scope, also when a failed ASSERT
+    // leaves the test early. Declare it after the object, so that it is destroyed first.
+    class ScopedFiling {
+    public:
+        ScopedFiling(COctree& tree, CBoundedObject& filed) : octree(tree), object(filed) {
+            octree.AddObject(&object, 7, 3);
+        }
+        ~ScopedFiling() { octree.RemoveObject(&object); }
+        ScopedFiling(const ScopedFiling&) = delete;
+        ScopedFiling& operator=(const ScopedFiling&) = delete;
+
+    private:
+        COctree& octree;
+        CBoundedObject& object;
+    };
     // The cast is unchecked: the text has to name ParticleSpawner as its first module.
     CParticleSpawner& Spawner(CParticleSystem& s) { return *static_cast<CParticleSpawner*>(s.modules[0]); }
     FloorObject floor{0, 0, 100, 100, 10};
-    std::vector<CBoundedObject*> filed;
 };
 
 TEST_F(ParticleScene, EachParticleSpawnsUpToItsMaximumIntoTheNamedChild) {
@@ -230,7 +239,7 @@
     const auto description = SphereDescription(10.0f, 1.0f);
     CRigidCollisionBody body;
     body.Setup(description.get(), CXForm(CVector3(30, 20, 15)), CVector3(5, 0, 0), CVector3());
-    File(&body);
+    const ScopedFiling filing(world.world->octree, body);
     TextSystem t("Name = dust\nMaxParticlesLowDetail = 4\nDefaultParticleSize = 0.1\n"
                  "InitialVelocity = { BoundaryOffset = -10, 0, 0 }\n"
                  "ParticleCollision = { CollideWithDynamics CollisionRadiusOverSize = 1 }");
@@ -241,10 +250,6 @@
     EXPECT_NEAR(t.First().velocity.x, 5.0f, 1e-3f);
     // 31.5 + 5 x 0.1 = 32.
     EXPECT_NEAR(t.First().position.x, 32.0f, 1e-3f);
-    // The body is local and is destroyed before TearDown runs, so it leaves both the octree and
-    // the list here. The checks above are EXPECTs, which do not return early and skip this.
-    world.world->octree.RemoveObject(&body);
-    filed.clear();
 }
 
 TEST_F(ParticleScene, ContactsEmitIntoTheChildAtTheContactPoint) {
@@ -263,6 +268,51 @@
         ++atContact;
     });
     EXPECT_EQ(atContact, 2);
+}
+
+// Drops a particle from z = 10.5 for one step, which sweeps it down to 9.5, and gives the height
+// of its contact, or -1 without one. The contact emits one particle into the system itself, and
+// that particle marks the place.
+float ContactHeight(const std::string& collideWith) {
+    TextSystem t(kFalling + "ParticleCollision = { " + collideWith +
+                 " CollisionRadiusOverSize = 1 SpawnCount = 1 SpawnSystemName = drop }");
+    const int32_t dropped = t.EmitAt({20, 20, 10.5f});
+    t.system.Update(0.1f);
+    float height = -1.0f;
+    t.system.ForEachActive([&](ParticleRecord& p, int32_t index) {
+        if (index != dropped) height = p.position.z;
+    });
+    return height;
+}
+
+TEST_F(ParticleScene, TheNearestOfTwoFloorsIsHitInEitherFilingOrder) {
+    // The sweep crosses both floors each time, and the scene's floor at 10 is the one filed first.
+    {
+        FloorObject above(0, 0, 100, 100, 10.2f);
+        const ScopedFiling filing(world.world->octree, above);
+        EXPECT_NEAR(ContactHeight("CollideWithAllTerrain"), 10.2f, 1e-3f);
+    }
+    // The upper floor has left the octree with its scope, or it would be hit here again.
+    FloorObject below(0, 0, 100, 100, 9.8f);
+    const ScopedFiling filing(world.world->octree, below);
+    EXPECT_NEAR(ContactHeight("CollideWithAllTerrain"), 10.0f, 1e-3f);
+}
+
+TEST_F(ParticleScene, ASurfaceThatIsNotTerrainIsPassedOnTheWayToTheFloor) {
+    FloorObject plate(0, 0, 100, 100, 10.2f, CollisionFlags::Collidable);
+    const ScopedFiling filing(world.world->octree, plate);
+    EXPECT_NEAR(ContactHeight("CollideWithAllTerrain"), 10.0f, 1e-3f);
+    // Neither the plate nor the floor carries 0x8000, the bit of dynamics.
+    EXPECT_EQ(ContactHeight("CollideWithDynamics"), -1.0f);
+}
+
+TEST_F(ParticleScene, TerrainAndDynamicsTogetherAskForCollidableAlone) {
+    // The floor lacks 0x8000, so the union of both masks would miss it; the bit 0x4 finds it.
+    EXPECT_NEAR(ContactHeight("CollideWithAllTerrain CollideWithDynamics"), 10.0f, 1e-3f);
+    // Terrain without the bit 0x4 is no candidate then, although it lies nearer.
+    FloorObject ghost(0, 0, 100, 100, 10.2f, CollisionFlags::Terrain);
+    const ScopedFiling filing(world.world->octree, ghost);
+    EXPECT_NEAR(ContactHeight("CollideWithAllTerrain CollideWithDynamics"), 10.0f, 1e-3f);
 }
 
 }  // namespace
